The speaker command tests cover a cached sound only while it repeats on one slot and is then ended, or when its slot is empty. They do not check that a sound played without the repeat flag switches the speaker on and ends by itself. They also do not check that stopping one slot leaves a sound on another slot playing, or that a PLAY_SOUND for an empty slot leaves a playing slot alone. Cover these cases so that a mix-up between slots or flags is caught. Keep the present checks as strict as they are.

The present test of a repeating sound builds its resource inside the loop body. It encodes a tone of 160 * 3 samples into LC3 frames of 40 bytes, concatenates them, appends the four bytes 1, 2, 3, 4 in place of the CRC, and stores the result in `_cache_sounds[4]` under the scene lock. It then plays slot 4 with `SOUND_FLAG_REPEAT`, waits until more than 5 frames are played, sends a second event for the slot and checks that playback stays silent. That is a good test of one slot, but everything it needs is written inline and fixed to slot 4.

The other cached-sound test in these lines sends a PLAY_SOUND for slot 9, which holds nothing. It checks the exact log line and that the speaker stays off. At that point nothing is playing, so the test says nothing about what an ignored command does to a sound that is already running on another slot.

Three behaviours are therefore unguarded here. A sound without the repeat flag should start the speaker and finish by itself. A stop for one slot should end only that slot's sound. An ignored command should not disturb its neighbour. The declarations of the player support all three: `play_sound_resource` replaces what its own slot played and starts the speaker when it is off, it has a `repeat` parameter that defaults to false, and `stop_sound_slot` takes a single slot.

Writing these cases in the present style would mean copying the resource code, the sleeps and the frame comparison into each test. I prefer to move those steps into the `Speaker` fixture, which already has `enable` as a short way to send one command. It gains `play_sound` and `cache_sound` beside it, and the tests then read as a sequence of phone commands. Free functions would also work, but each of them would need the player and the scene passed in, and the fixture already owns both.

`cache_sound` keeps the same tone, frame size and four trailing bytes, so the resource on slot 4 is the same as before: three frames of 40 bytes plus 4 bytes, 124 bytes in total. Only the slot becomes a parameter. The scene lock is now held until the function returns, just after the assignment, so it still covers the write to the cache and is free before any command is sent.

The check that a sound keeps playing needs a relative form. Today it compares `frames_played()` with the constant 5, which works only because the player is new and its counter starts at 0. After a stop on another slot the counter may already be past 5, so the same comparison would pass even if everything had gone silent. `plays_on` reads the counter first and waits for more than 5 further frames. From 0 it needs 6, exactly as today, and from 12 it needs 18. Six frames are also more than one pass of the three-frame sound, so a single pass cannot satisfy it.

The check for silence has two parts, and I keep them separate. `drain` waits 150 ms, because a feeder waiting for room looks at its stop event every 0.1 s, then resets the player to empty the queue and waits another 50 ms. `frames_played_during` returns how many frames went out over a given time. The existing test then expects 0 over 100 ms, which is the same condition as comparing two readings for equality, and a failure still shows the number of extra frames. Since this helper takes a `std::chrono::milliseconds`, I include `<chrono>` directly.

The test for the sound without repeat must not call `drain`. Emptying the queue would hide frames that a wrongly repeating sound had already placed there. Instead the test waits for the first played frame, allows 150 ms for a sound that lasts 30 ms, and then expects no frames during the next 100 ms. If the sound repeated by mistake, frames would keep going out during that window and the count would not be 0. The test also checks that the speaker is off before the command and on directly after it.

I do not assert that exactly three frames are played in that case. The exact count depends on how the player splits a headerless resource, and that belongs with tests of the player rather than of the commands. What the command layer has to pass on correctly is the absence of the repeat flag, and a sound that ends by itself shows that.

For the two-slot case, slots 4 and 5 both repeat and slot 5 is stopped. After `drain`, any frame still going out must come from a feeder that is alive, because the queue has been emptied, so `plays_on` shows that slot 4 survived. This also catches a second PLAY_SOUND that silently replaces the sound on the other slot: slot 4 would then be gone already, and stopping slot 5 would leave silence. The test finally stops slot 4 and expects 0 frames, which shows that the stop for slot 5 really ended its feeder as well.

The empty-slot test keeps its checks first and in the same order, because the log comparison expects exactly one line and the speaker must still be off at that moment. After them, slot 4 starts repeating, a second command goes to the empty slot 9, the queue is drained, and slot 4 must still play. I leave the log out of this second half, because the exact message is already pinned above it.

The remaining risk is timing, since these tests rely on real sleeps as the present one does. I reuse its 150, 50 and 100 ms values instead of choosing tighter ones, and the positive checks poll through `wait_until`, whose default timeout is five seconds. The new cases add under a second of fixed waiting altogether. All of them go through `on_play_sound`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // with what the scene shows of the speaker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,37 @@
   SpeakerPlayer speaker{AudioRoute::wav_file(dir / "speaker.wav")};
 
   void enable(int enable, int value) { on_speaker_enable(speaker, scene, EvEnableDevice{DEV_TYPE_SPEAKER, enable, value}); }
+  void play_sound(int slot, int flags) { on_play_sound(speaker, scene, EvPlaySound{slot, flags, 0, 0}); }
+
+  // Caches a tone of three 10 ms frames on `slot`.
+  void cache_sound(int slot) {
+    Bytes resource;
+    for (const Bytes& f : test::lc3_frames(test::tone(500.0, 9000.0, 160 * 3), 40)) {
+      resource.insert(resource.end(), f.begin(), f.end());
+    }
+    resource.insert(resource.end(), {1, 2, 3, 4});  // headerless frames and the CRC
+    std::lock_guard lock(scene.lock);
+    scene._cache_sounds[slot] = resource;
+  }
+
+  // Whether more than 5 further frames are played: more than one pass of the cached tone.
+  bool plays_on() {
+    const int64_t before = speaker.frames_played();
+    return test::wait_until([&] { return speaker.frames_played() > before + 5; });
+  }
+
+  // Lets stopped feeders end, then empties the queue: what plays afterwards is still fed.
+  void drain() {
+    std::this_thread::sleep_for(150ms);  // a feeder waiting for room looks at its stop event every 0.1 s
+    speaker.reset();
+    std::this_thread::sleep_for(50ms);
+  }
+
+  int64_t frames_played_during(std::chrono::milliseconds time) {
+    const int64_t before = speaker.frames_played();
+    std::this_thread::sleep_for(time);
+    return speaker.frames_played() - before;
+  }
 };
 
 TEST(SpeakerCommands, EnableValuesStartSetVolumeOrStop) {
@@ -66,6 +98,18 @@
   EXPECT_EQ(s.scene.speaker_level, 0.0);
 }
 
+// The queue is not emptied here: the sound has to run out without help.
+TEST(SpeakerCommands, PlaySoundWithoutRepeatStartsTheSpeakerAndEndsByItself) {
+  Speaker s;
+  s.cache_sound(4);
+  EXPECT_FALSE(s.speaker.enabled());
+  s.play_sound(4, SOUND_FLAG_PLAY);
+  EXPECT_TRUE(s.speaker.enabled());
+  ASSERT_TRUE(test::wait_until([&] { return s.speaker.frames_played() > 0; }));
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(s.frames_played_during(100ms), 0);
+}
+
 // A repeating sound on slot 4, then a second PLAY_SOUND for the slot that must end it:
 // after the queue is emptied nothing more may play.
 TEST(SpeakerCommands, PlaySoundThatEndsARepeatingSoundOnItsSlot) {
@@ -79,27 +123,29 @@
   };
   for (const Case& c : cases) {
     Speaker s;
-    Bytes resource;
-    for (const Bytes& f : test::lc3_frames(test::tone(500.0, 9000.0, 160 * 3), 40)) {
-      resource.insert(resource.end(), f.begin(), f.end());
-    }
-    resource.insert(resource.end(), {1, 2, 3, 4});  // headerless frames and the CRC
-    {
-      std::lock_guard lock(s.scene.lock);
-      s.scene._cache_sounds[4] = resource;
-    }
-    on_play_sound(s.speaker, s.scene, EvPlaySound{4, SOUND_FLAG_REPEAT, 0, 0});
-    ASSERT_TRUE(test::wait_until([&] { return s.speaker.frames_played() > 5; })) << c.name;
+    s.cache_sound(4);
+    s.play_sound(4, SOUND_FLAG_REPEAT);
+    ASSERT_TRUE(s.plays_on()) << c.name;
     test::LogCapture log;
     on_play_sound(s.speaker, s.scene, c.ev);
-    std::this_thread::sleep_for(150ms);  // a feeder waiting for room looks at its stop event every 0.1 s
-    s.speaker.reset();
-    std::this_thread::sleep_for(50ms);
-    const int64_t played = s.speaker.frames_played();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(s.speaker.frames_played(), played) << c.name;
+    s.drain();
+    EXPECT_EQ(s.frames_played_during(100ms), 0) << c.name;
     EXPECT_EQ(log.count("PLAY_SOUND"), 0) << c.name;
   }
+}
+
+TEST(SpeakerCommands, StoppingOneSlotLeavesTheOtherPlaying) {
+  Speaker s;
+  s.cache_sound(4);
+  s.cache_sound(5);
+  s.play_sound(4, SOUND_FLAG_REPEAT);
+  s.play_sound(5, SOUND_FLAG_REPEAT);
+  s.play_sound(5, SOUND_FLAG_STOP);
+  s.drain();
+  EXPECT_TRUE(s.plays_on());
+  s.play_sound(4, SOUND_FLAG_STOP);
+  s.drain();
+  EXPECT_EQ(s.frames_played_during(100ms), 0);
 }
 
 TEST(SpeakerCommands, PlaySoundOnAnEmptySlotIsIgnored) {
@@ -108,6 +154,13 @@
   on_play_sound(s.speaker, s.scene, EvPlaySound{9, SOUND_FLAG_PLAY, 0, 0});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"PLAY_SOUND slot=9: no cached sound resource for this slot (ignored)"});
   EXPECT_FALSE(s.speaker.enabled());
+
+  // Nor does it disturb a slot that plays.
+  s.cache_sound(4);
+  s.play_sound(4, SOUND_FLAG_REPEAT);
+  s.play_sound(9, SOUND_FLAG_PLAY);
+  s.drain();
+  EXPECT_TRUE(s.plays_on());
 }
 
 }  // namespace
